The WebP sprite tests leave out part of what the sprite encoder does. Opaque flat art, such as a picture in two plain colours, is meant to be stored lossless when that is no larger, but no case draws such a picture and expects it back exactly. The round-trip cases are labelled lossless or lossy without checking which coding the file really uses. The damaged-file cases start only from an opaque picture, so a broken lossless sprite is never tried. Please cover these situations, keeping every existing check as strict as it is today.

The encoder distinguishes three kinds of picture, but this test file draws only two. `Picture` takes a `bool alpha`, so it gives either a gradient with some transparency or the same gradient fully opaque. According to the contract of `EncodePicture`, there is a third kind: an opaque picture with at most 256 colours is stored lossless where that is no larger. No test draws such a picture, so a regression that sent flat art through lossy coding would pass unnoticed.

The opaque gradient cannot stand in for flat art. At 48 by 32 its red value depends on the column and its green value on the row, which gives 1536 different colours, far above 256. That picture is lossy by design, and its case rightly tolerates a 0.03 share of channel values more than 8 levels off and a mean difference of 2.0 levels. Flat art needs its own picture and a tolerance of zero.

The second weakness is that the labels "transparent: lossless" and "opaque: lossy" are only text. For the transparent case, the mean difference of 0.0 does prove an exact result, but nothing shows that the opaque case is coded lossy at all. A file that was accidentally lossless would satisfy the looser limits easily. The container answers the question directly, because the four bytes at offset 12 hold the tag of the first chunk. In a simple file that tag is `VP8L` for lossless data and `VP8 ` for lossy data.

The damaged-file test has the same gap. Its `good` file comes from `Picture(40, 40, false)`, so "cut in half" and "damaged size" both exercise the lossy format. Sprites with transparency are lossless, and the two formats have different headers and different decoders in the WebP library. A decoder that rejects a bad lossy frame says little about a bad lossless one.

I replace the `bool` with an `Art` enum that has `Transparent`, `Opaque` and `Flat`. A second `bool flat` parameter would also work, but it would allow the meaningless combination of flat and transparent, and a call such as `Picture(40, 40, false, true)` is hard to read. Inside `Picture` I derive a local `alpha` from the enum, so the expression for `p[3]` stays as it is and the two existing pictures keep their exact pixels.

The flat picture needs some care, because the encoder's promise has a condition: lossless is chosen only where it is no larger. A picture with one big rectangle might be cheap in lossy coding too, particularly if its edges fall on block boundaries. I therefore draw tiles 3 pixels wide and 5 pixels high in two strongly different colours. The repetition suits lossless coding very well, while the many hard edges are expensive for lossy coding, so lossless should win by a wide margin.

Concretely, for the 48 by 32 opaque picture the pixel at column 0, row 0 is (0, 0, 40, 255), and every column and row has its own shade. With `Art::Flat`, that pixel is (20, 120, 210, 255), because `(0 / 3 + 0 / 5) % 2` is 0. The pixel at column 3, row 0 is (230, 60, 40, 255), because the tile index there is 1. Lossy coding would blur such an edge, and the zero limits on the flat case would catch it.

The tiles also still check the orientation. The height of 32 is not a multiple of 5, so turning the picture upside down does not map the tiles onto themselves. In row 2, for instance, the vertical tile index is 0, while the opposite row 29 has index 5, so the two rows have opposite colours. The flat case would therefore fail on a vertical flip just as the gradient cases would.

In the round-trip test, the mean limit currently comes from `c.alpha ? 0.0 : 2.0`. With three kinds, that conditional would mix up the drawing choice and the tolerance, so I move the limit into the case as `meanDiff`, next to `farShare`. The transparent case keeps 0.0 and 0.0, the opaque case keeps 0.03 and 2.0, and the flat case gets zeros. Each case also names its expected `coding`, which is compared with the tag in the encoded file before the pixels are looked at.

For the damaged lossless files I start from the transparent picture, whose lossless coding does not depend on a size comparison. I cut it in half, as is done for the lossy file, and I also break two header fields. Byte 20 is the signature that opens the lossless data, and setting it to 0 makes the header invalid. Bytes 21 to 23 hold the 14-bit width minus one, followed by the low ten bits of the height minus one.

The size example can be worked out by hand. In the intact file the width field holds 39 for a width of 40. With bytes 21 to 23 set to 0xff it holds 16383, which means a width of 16384, and the height becomes 1024. That width is twice `Texture::kMaxSize`, which is 8192, so the picture must be refused whatever its data holds. These offsets hold only for a simple container, so I assert the tag of both undamaged files before the cases run. A changed layout then fails clearly instead of damaging some unrelated byte.

The new damaged files go into the existing case table, so they have to meet the same two expectations as the others: `DecodeWebP` returns `nullptr`, and the recent log mentions "WebP". I expect the present decoder to pass, since the new damage probably reaches the same header, size and decoding failures as the old cases. The test for a dropped copy only needs `Art::Transparent` in place of `true`, because reading a file again does not depend on how the picture was drawn. Finally, the comment at the top of the file should mention flat art and both codings so that it stays true.

@@ -1,6 +1,6 @@
 // [WebpImage] generated sprites come back from WebP as they were drawn (exactly where they
-// have transparency, within a few levels where the opaque textures are coded lossy), the
-// right way up; damaged files give nothing and a log line.
+// have transparency or are flat art, within a few levels where the other opaque textures are
+// coded lossy), the right way up; damaged files of either coding give nothing and a log line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,19 @@
 namespace engine {
 namespace {
 
-// A picture with a gradient, a hard edge and (optionally) transparent corners; rows top first.
-std::vector<uint8_t> Picture(int w, int h, bool alpha) {
+// The kinds of picture the encoder tells apart: transparency and flat art (few colours) are
+// stored lossless, other opaque pictures lossy.
+enum class Art { Transparent, Opaque, Flat };
+
+// The tag of the file's first chunk: "VP8L" is lossless, "VP8 " lossy.
+std::string Coding(const std::vector<uint8_t>& file) {
+  return file.size() < 16 ? std::string() : std::string(file.begin() + 12, file.begin() + 16);
+}
+
+// A picture with a gradient, a hard edge and (when Transparent) a clear corner and a half-clear
+// right side, or (when Flat) small tiles in two plain colours; rows top first.
+std::vector<uint8_t> Picture(int w, int h, Art art) {
+  const bool alpha = art == Art::Transparent;
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -28,6 +39,12 @@
       p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
       p[2] = x < w / 2 ? 40 : 200;
       p[3] = alpha && (x + y < 8) ? 0 : (alpha && x > w - 6 ? 128 : 255);
+      if (art == Art::Flat) {
+        const bool odd = (x / 3 + y / 5) % 2 != 0;
+        p[0] = odd ? 230 : 20;
+        p[1] = odd ? 60 : 120;
+        p[2] = odd ? 40 : 210;
+      }
     }
   return px;
 }
@@ -36,13 +53,19 @@
   const int w = 48, h = 32;
   struct Case {
     const char* what;
-    bool alpha;
+    Art art;
+    const char* coding;
     double farShare;  // of channel values more than 8 levels off
+    double meanDiff;  // largest mean difference, in levels
   };
-  for (const Case c : {Case{"transparent: lossless", true, 0.0}, Case{"opaque: lossy", false, 0.03}}) {
+  const Case cases[] = {{"transparent: lossless", Art::Transparent, "VP8L", 0.0, 0.0},
+                        {"opaque: lossy", Art::Opaque, "VP8 ", 0.03, 2.0},
+                        {"flat art: lossless", Art::Flat, "VP8L", 0.0, 0.0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> src = Picture(w, h, c.alpha);
+    const std::vector<uint8_t> src = Picture(w, h, c.art);
     const std::vector<uint8_t> file = assetgen::EncodePicture(w, h, src.data());
+    EXPECT_EQ(Coding(file), c.coding);
     TexturePtr t = Texture::DecodeWebP(file.data(), file.size());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->width(), w);
@@ -60,13 +83,13 @@
       }
     // Lossy coding blurs the colour of a hard edge a little; everything else stays close.
     EXPECT_LE(static_cast<double>(far) / (w * h * 4), c.farShare);
-    EXPECT_LE(static_cast<double>(total) / (w * h * 4), c.alpha ? 0.0 : 2.0) << "mean difference in levels";
+    EXPECT_LE(static_cast<double>(total) / (w * h * 4), c.meanDiff) << "mean difference in levels";
   }
 }
 
 // A sprite file's copy is dropped after upload and read again from the WebP file.
 TEST(WebpImage, ADroppedCopyIsReadAgainFromTheFile) {
-  const std::vector<uint8_t> src = Picture(24, 16, true);
+  const std::vector<uint8_t> src = Picture(24, 16, Art::Transparent);
   const std::vector<uint8_t> file = assetgen::EncodePicture(24, 16, src.data());
   const auto path = std::filesystem::temp_directory_path() / ("calmora-webp-" + std::to_string(::getpid()) + ".webp");
   std::ofstream(path, std::ios::binary)
@@ -84,11 +107,21 @@
 }
 
 TEST(WebpImage, DamagedFilesGiveNothingAndALogLine) {
-  const std::vector<uint8_t> src = Picture(40, 40, false);
+  const std::vector<uint8_t> src = Picture(40, 40, Art::Opaque);
   const std::vector<uint8_t> good = assetgen::EncodePicture(40, 40, src.data());
+  ASSERT_EQ(Coding(good), "VP8 ");
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> huge = good;
   huge[26] = huge[27] = huge[28] = huge[29] = 0xff;  // the frame's width and height fields
+
+  const std::vector<uint8_t> clearSrc = Picture(40, 40, Art::Transparent);
+  const std::vector<uint8_t> lossless = assetgen::EncodePicture(40, 40, clearSrc.data());
+  ASSERT_EQ(Coding(lossless), "VP8L");
+  std::vector<uint8_t> losslessCut(lossless.begin(), lossless.begin() + static_cast<long>(lossless.size() / 2));
+  std::vector<uint8_t> losslessUnsigned = lossless;
+  losslessUnsigned[20] = 0;  // the signature byte that opens the lossless data
+  std::vector<uint8_t> losslessHuge = lossless;
+  losslessHuge[21] = losslessHuge[22] = losslessHuge[23] = 0xff;  // width 16384, height 1024
   const std::string text = "not a picture";
   struct Case {
     const char* what;
@@ -97,7 +130,10 @@
   const Case cases[] = {{"empty", {}},
                         {"text", std::vector<uint8_t>(text.begin(), text.end())},
                         {"cut in half", cut},
-                        {"damaged size", huge}};
+                        {"damaged size", huge},
+                        {"lossless, cut in half", losslessCut},
+                        {"lossless, damaged signature", losslessUnsigned},
+                        {"lossless, damaged size", losslessHuge}};
   for (const Case& c : cases) {
     LogClearRecent();
     EXPECT_EQ(Texture::DecodeWebP(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
